The listener tests check recorded rows closely only for the first page of one report. For the second page they check just the number of rows and the last row's page number. Where two reports share a cursor, they check only counts and aliases, so a wrong place, page or text there would pass unnoticed. Please have those rows compared with the rendered objects as strictly as the first page's. Also cover pages shown out of order, pages laid out for writing, and a text search, since only pages actually shown should leave rows, once each.

The output cursor is what a find in the preview works from, so a test of it should answer one question: does every row describe the object that was drawn? At present TheOutputCursorOfATwoPageReport answers it for page 1 only. It loops over `p1.objects` twice, once for record, page and place and once for text. Page 2 enters only through the total number of rows and through `rows.back().page`.

That leaves a real gap. Suppose a page 2 object stands at left 24 and its row says 0. The present lines pass, because the row count is right and the last row still says page 2. The same holds if a middle row of page 2 carries page 1 as its number, or the text of its neighbour. No check ever looks at `p2.objects[k]` beside its row.

TwoReportsCollectInOneCursorWithTheFirstDefinitionKept is weaker still. It discards the pages that `r->page(1)` returns, then expects `2 * first - 1` rows. If the first report left 30 rows, the test wants 59 and is content with any 59. The second definition has the title "Второй", yet rows that repeated the first report's title would go unnoticed.

WithoutAMainTableRowsCarryRecordOneAndTheirOwnText sits in between. It compares each row's text with its object, but not the place, the page or `uncontents`. So three tests hold three different ideas of what a correct row is, and the strictest one applies to a single page.

I want one definition of a correct row, applied wherever the pages are at hand. A free function `expect_recorded` takes the rows and the pages they should come from, in the order in which those pages were first shown. It checks the total first, then walks pages and objects with one running index. Every row is compared on definition record, page, left, top, width, `contents` and `uncontents`, which is what the first test checks on page 1 today, apart from `frxindex` and `conttype`.

The alternative is to copy the page 1 loop for page 2 with an offset of `p1.objects.size()`. That closes one gap but duplicates about twenty lines, and the two-report test would need a third copy. Taking a list of pages also makes the order of recording part of the expectation, and that order is exactly what I want to vary in a new case.

Not every column belongs in the shared comparison. `dbfrecno` is 1 on every row when there is no main table, whereas a rendered object has 0 outside detail bands, so a plain equality would be wrong; that check stays in its own test. `frxindex` and `conttype` are checked against 0 on page 1 today, and I keep those there, because they are facts about that report rather than a rule for all rows. Height is not compared now either, and I have no firm ground for a rule about it, so I leave it alone.

The expected page comes from `RenderedPage::page`, which is documented as 1-based. Comparing a row with the page object alone would let both be wrong together, so the first test also pins `p1.page` to 1 and keeps the check that the last row is on page 2. With these two the literal numbers stay fixed.

A failure has to be readable and must not run past the end of the vector. The size check inside the function is an ASSERT, which leaves only that function. The first test goes on to index `rows[k]`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. For the rest, a `SCOPED_TRACE` names the row, the page and the definition record, which replaces the bare `<< k` and says much more when a row deep in page 2 is wrong.

The second gap is about which pages leave rows at all. The present test asks for page 1, page 2 and page 1 again, so it shows that a repeat adds nothing, but always in ascending order. `OutputLayout` promises that a page laid out while one lives is not counted as shown and is still new afterwards, and `find_page` promises not to tell the listener of pages it looks through. Both promises matter here: if either broke, printing or searching would fill the cursor with duplicates or use up a page's only chance to be recorded.

I cover these in one test, because they share a single rule: only showing records, and only the first time. It shows page 2 first, then asks for both pages under an `OutputLayout`, then runs a find for "row 40", and only then shows page 1. After the first three steps the rows must match `{p2}`, and at the end they must match `{p2, p1}`. Showing page 2 first also means that the cursor certainly exists before the steps that must add nothing.

The find has a predictable answer. Forty rows of 20 pixels are 800 pixels, while a landscape A4 page is about 794 pixels high even before the title and header, so row 40 has to be on page 2 and the result is 2. I pass a progress function that always returns true, so the search is never stopped. The report prints the current time, but that does no harm: `p2` is kept from the one layout that was recorded, and later layouts of that page are not compared.

In the two-report test I keep both returned pages in a vector declared after the listener. The runs end inside their blocks, but the pages are values and can be compared once both runs are over. Each run begins its own numbering, since no page offset is set, so both pages are page 1. The existing count stays, as it is the check that the second definition really gives one object less. Taking the earlier figure of 30 rows, the first 30 must now match the first page and the next 29 the second, so a repeated first title fails at once.

The introduction also needs a correction. It says that asking the run for a page records its objects, which is already untrue for a repeated page and would contradict the new test. It should say that recording happens when a page is shown for the first time. No existing check is loosened, and the new expectations rest on the documented behaviour of the run and on what page 1 already demonstrates.

@@ -2,7 +2,9 @@
  * Runs small reports through a listener that records each drawn object as a row of an output
  * cursor, and compares those rows with the rendered pages. A test writes a definition to the
  * fixture's path, makes the data table, and hands the listener to a report run; asking the run for
- * a page renders it and records its objects. The later tests cover what can change an object on
+ * a page renders it, and records its objects when the page is shown for the first time. Pages laid
+ * out for writing, or looked through by a find, leave no rows.
+ * The later tests cover what can change an object on
  * the way: entries in its style XML, a handler that lays out rich text over several pages, and a
  * picture field bound by name. The definition and table must exist before the run starts, and the
  * listener must outlive the run, which holds its address.
@@ -82,6 +84,32 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2));
 }
 
+// Compares the recorded rows with the pages they come from, given in the order in which they were
+// first shown: one row per drawn object in render order, with its place, its page and its own
+// text. Pages of several reports that share the cursor are given one after the other.
+void expect_recorded(const std::vector<Row>& rows, const std::vector<RenderedPage>& pages) {
+    size_t total = 0;
+    for (const RenderedPage& p : pages) total += p.objects.size();
+    ASSERT_EQ(rows.size(), total);
+    size_t k = 0;
+    for (const RenderedPage& p : pages)
+        for (const RenderedObject& o : p.objects) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << k << ", page " << p.page << ", definition record " << o.frxrecno);
+            const Row& w = rows[k++];
+            EXPECT_EQ(w.frxrecno, o.frxrecno);
+            EXPECT_EQ(w.page, p.page);
+            // The cursor keeps whole units, so the drawn positions are rounded before they are
+            // compared.
+            EXPECT_EQ(w.left, qRound(o.left));
+            EXPECT_EQ(w.top, qRound(o.top));
+            EXPECT_EQ(w.width, qRound(o.width));
+            // Boxes and rules have no text.
+            EXPECT_EQ(w.contents, o.kind == ObjectKind::text ? o.contents : QString());
+            EXPECT_EQ(w.uncontents, utf16_bytes(w.contents));
+        }
+}
+
 TEST_F(CtrlListenerTest, TheOutputCursorOfATwoPageReport) {
     fx::write_definition(path, fx::grid_report());
     fx::make_plan2(s, 40);  // one page and a bit
@@ -96,31 +124,18 @@
     r->page(1);  // seen again: nothing more is recorded
     ASSERT_FALSE(l.coutputalias.isEmpty());
     const auto rows = rows_of(s, l.coutputalias);
-    // The sum of both pages' objects. It would be larger if the second request for page 1 had
-    // recorded its objects again.
-    ASSERT_EQ(rows.size(), p1.objects.size() + p2.objects.size());
-    // One row per drawn object in render order, with its place and page.
-    for (size_t k = 0; k < p1.objects.size(); ++k) {
-        const RenderedObject& o = p1.objects[k];
-        EXPECT_EQ(rows[k].frxrecno, o.frxrecno);
-        EXPECT_EQ(rows[k].page, 1);
-        // The cursor keeps whole units, so the drawn positions are rounded before they are
-        // compared.
-        EXPECT_EQ(rows[k].left, qRound(o.left));
-        EXPECT_EQ(rows[k].top, qRound(o.top));
-        EXPECT_EQ(rows[k].width, qRound(o.width));
-        EXPECT_EQ(rows[k].frxindex, 0);
-        EXPECT_EQ(rows[k].conttype, 0);
-    }
+    // There would be more rows than objects if the second request for page 1 had recorded its
+    // objects again.
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(rows, {p1, p2}));
+    EXPECT_EQ(p1.page, 1);
     EXPECT_EQ(rows.back().page, 2);
     // Each object carries its own text (a cell its value, a caption its
     // caption), not the row's: a find frames the cell that holds the text.
-    // Boxes and rules have none.
     int cells = 0, ruled = 0;
     for (size_t k = 0; k < p1.objects.size(); ++k) {
         const RenderedObject& o = p1.objects[k];
-        EXPECT_EQ(rows[k].contents, o.kind == ObjectKind::text ? o.contents : QString()) << k;
-        EXPECT_EQ(rows[k].uncontents, utf16_bytes(rows[k].contents)) << k;
+        EXPECT_EQ(rows[k].frxindex, 0) << k;
+        EXPECT_EQ(rows[k].conttype, 0) << k;
         // Counts the cells whose own text is "row 2". If each object carried the text of its whole
         // row, more than one would match.
         cells += o.kind == ObjectKind::text && rows[k].contents.trimmed() == QStringLiteral("row 2");
@@ -151,13 +166,40 @@
     EXPECT_FALSE(s.used(QStringLiteral("plan2")));
 }
 
+TEST_F(CtrlListenerTest, OnlyShownPagesAreRecordedInTheOrderTheyAreFirstShown) {
+    fx::write_definition(path, fx::grid_report());
+    fx::make_plan2(s, 40);
+    CtrlListener l;
+    auto r = run(l);
+    ASSERT_EQ(r->page_count(), 2);
+    // The last page is shown first, as when a reader jumps to the end and then goes back.
+    const RenderedPage p2 = r->page(2);
+    expect_recorded(rows_of(s, l.coutputalias), {p2});
+    {
+        // Laid out as for printing: neither the page already shown nor the new one adds rows.
+        OutputLayout output;
+        r->page(1);
+        r->page(2);
+    }
+    expect_recorded(rows_of(s, l.coutputalias), {p2});
+    // A find looks through page 1 on its way to the last row of the table, and records nothing.
+    EXPECT_EQ(r->find_page(QStringLiteral("row 40"), 1, true, [](int) { return true; }), 2);
+    expect_recorded(rows_of(s, l.coutputalias), {p2});
+    // Page 1 is still new after both, so showing it records it, behind page 2.
+    const RenderedPage p1 = r->page(1);
+    r->page(2);
+    expect_recorded(rows_of(s, l.coutputalias), {p2, p1});
+}
+
 TEST_F(CtrlListenerTest, TwoReportsCollectInOneCursorWithTheFirstDefinitionKept) {
     fx::write_definition(path, fx::grid_report());
     fx::make_plan2(s, 3);
     CtrlListener l;
+    // The page of each report, kept after its run has ended.
+    std::vector<RenderedPage> shown;
     {
         auto r = run(l);
-        r->page(1);
+        shown.push_back(r->page(1));
     }
     const QString alias = l.coutputalias;
     const auto first = rows_of(s, alias).size();
@@ -169,10 +211,12 @@
     fx::write_definition(path, second);
     {
         auto r = run(l);
-        r->page(1);
+        shown.push_back(r->page(1));
     }
     EXPECT_EQ(l.coutputalias, alias);
     EXPECT_EQ(rows_of(s, alias).size(), 2 * first - 1);
+    // The first report's rows are still there, and the second's follow with their own title.
+    expect_recorded(rows_of(s, alias), shown);
     EXPECT_EQ(s.get(l.cfrxalias).reccount(), static_cast<qint64>(fx::grid_report().size()));
 }
 
@@ -187,11 +231,8 @@
     r.start();
     const RenderedPage p = r.page(1);
     const auto rows = rows_of(s, l.coutputalias);
-    ASSERT_EQ(rows.size(), p.objects.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].dbfrecno, 1);
-        EXPECT_EQ(rows[k].contents, p.objects[k].kind == ObjectKind::text ? p.objects[k].contents : QString());
-    }
+    expect_recorded(rows, {p});
+    for (const Row& w : rows) EXPECT_EQ(w.dbfrecno, 1);
 }
 
 // A detail band with one field whose style carries the given XML.
